The tests for ProgramPlaces say little about when the scratch folder comes into being. MakeScratchFolderFor is not tested at all, although it must never bring back a user's folder that is gone, and ScratchFile is only asked for one file in a folder that is missing. Please cover both calls for a writable program folder, an unwritable one and an installed program. Include documents that lie elsewhere, an empty file name, and a cache that is cleared while the program runs. A mistake here would leave stray folders behind or make previews fail.

ProgramPlaces promises two things about its scratch folder. ScratchFile returns a path in the folder and makes the folder when it is missing. MakeScratchFolderFor makes the folder only when the given file is to lie in it, because other folders are the user's and one that is gone must stay gone. The present tests check the first promise once, in the test for an unwritable program folder, and they do not check the second promise at all.

The second promise is the one that can do harm if it breaks. Suppose that MakeScratchFolderFor simply made the parent folder of whatever path it receives. Saving or previewing a document whose folder the user has deleted would then recreate that folder, and the present tests would still pass. The opposite mistake, where the call does nothing, would also pass, and a preview of an untitled document could then fail to be written after the cache is cleared.

The obstacle in the test file is that placesOf always passes path("cache") as the cache home. The test for the unwritable folder asserts that cache/quillon/ does not exist, then calls ScratchFile("rtfTemp.rtf") and asserts that the folder is there. A later test that starts from the same cache home would probably find that folder already made, since the tests work inside one temporary folder. It could therefore not assert that the folder is absent.

I give placesOf a third parameter, cacheName, with the default "cache". The existing calls keep their meaning: placesOf(path("build/bin")) still passes path("cache"). With "previews" as the third argument, an installed program gets previews/quillon/ as its scratch folder, which no other test touches. The alternative is to delete path("cache") at the start of each new test, but then a test would depend on cleaning up after its neighbours. A separate name is simpler to read and does not depend on the order of the tests.

The new cases also need an installed program, because that is the reliable way to move the scratch folder out of the program folder. The unwritable folder is less convenient, since root ignores the chmod and the test has to fall back on /proc. The installed test currently touches usr/share/applications/quillon.desktop and makes usr/bin by hand. I move those two steps into a helper, installedBin, which takes the prefix and returns its bin folder. The installed test calls it with "usr" and gets the same two paths as before, while the new tests call it with "opt".

For the writable program folder, the scratch folder is the program folder itself. ScratchFile("rtfTemp.rtf") must therefore return build/bin/rtfTemp.rtf, and MakeScratchFolderFor on a file there has nothing to make. The test already ends by checking that the folder is empty, so I place both calls before that check. It then also shows that neither call creates the file it is asked about. The comment above the check speaks only of the probe, so it has to mention the scratch calls as well.

For the unwritable folder, the comment says that the scratch folder is created only when ScratchFile asks for a file in it. That is too narrow, since MakeScratchFolderFor can make it too. I reword the comment and call MakeScratchFolderFor with documents/letter.html, whose folder does not exist. The documents folder must still be missing afterwards, and the existing assertion that cache/quillon/ is missing then covers this call as well.

The first new test looks at the decision itself. It passes gone/letter.html and previews/quillon-old/letter.html, and after each one it requires that neither the file's folder nor previews/quillon/ exists. The second path matters because its folder name begins like the scratch folder's name. An implementation that compared against previews/quillon without the closing slash would take it for a scratch file. Every folder in ProgramPlaces ends in "/", so the correct answer is clear. I use QVERIFY2 with the path, so that a failure says which of the two files caused it.

The same test then passes previews/quillon/untitled.html and requires that the folder is made but the file is not. It also checks that opt/bin is still empty, because an installed program keeps nothing beside its executable. I leave out a file in a subfolder of the scratch folder. The description in the header does not settle whether such a file lies in the scratch folder, and a test should not decide that in passing.

The second new test covers a cache that disappears while the program runs. It uses "cleared" as the cache name, removes that whole folder after the scratch folder has been made, and asks again, once through ScratchFile and once through MakeScratchFolderFor. Both must make cleared/quillon/ afresh, including its missing parent. This would catch an implementation that remembers having made the folder and does not look again.

That test starts with an empty name, for which ScratchFile returns the folder itself. The description does not say whether the returned path ends in a slash, so I compare QDir::cleanPath of the result with path("cleared/quillon"). The check then accepts both spellings but still rejects any other folder. At the end, the test puts a file into the folder and repeats both calls, because making a folder that already exists must not lose what is in it.

The comment at the head of the file also needs a correction. It says that the cache folder is fixed and that each test varies only the program folder and the data folders, and the new parameter makes both statements false. The program itself does not change, and the new expectations rest on what ProgramPlaces already promises. I expect them to hold as the program stands, although they still have to be run.

@@ -2,8 +2,9 @@
  * Checks where ProgramPlaces puts settings, scratch files, recovery data and help, given the
  * program folder and the user's config, cache, data and state folders. It also checks how
  * RegisterHtmlOpener treats the user's desktop entry once an installed one exists. placesOf passes
- * fixed config, cache and state folders inside the temporary folder, so every expected path can be
- * spelled out. Each test varies only the program folder and the list of data folders.
+ * config, cache and state folders inside the temporary folder, so every expected path can be
+ * spelled out. Each test varies only the program folder, the list of data folders and, where the
+ * scratch folder must not exist yet, the name of the cache folder.
  */
 #include "FileAssociation.h"
 #include "ProgramPlaces.h"
@@ -27,8 +28,17 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    ProgramPlaces placesOf(const QString& folder, const QStringList& dataDirs = {}) const {
-        return ProgramPlaces::For(folder, path("config"), path("cache"), dataDirs, path("state"));
+    // Lays out an installed program under the prefix and returns its bin folder.
+    QString installedBin(const QString& prefix) const {
+        touch(prefix + "/share/applications/quillon.desktop");
+        QDir().mkpath(path(prefix + "/bin"));
+        return path(prefix + "/bin");
+    }
+    // A cacheName of its own gives a test a cache folder that no other test has filled.
+    ProgramPlaces placesOf(const QString& folder, const QStringList& dataDirs = {},
+                           const QString& cacheName = "cache") const {
+        return ProgramPlaces::For(folder, path("config"), path(cacheName), dataDirs,
+                                  path("state"));
     }
 
 private slots:
@@ -46,7 +56,10 @@
         QCOMPARE(places.SettingsPath(), folder + "settings.ini");
         QVERIFY(!places.installed);
         QVERIFY(places.installedDesktopEntry.isEmpty());
-        // The probe leaves nothing behind.
+        // The scratch folder is the program folder, which is there already.
+        QCOMPARE(places.ScratchFile("rtfTemp.rtf"), folder + "rtfTemp.rtf");
+        places.MakeScratchFolderFor(folder + "untitled.html");
+        // Neither the probe nor the scratch calls leave anything behind.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -65,7 +78,10 @@
         QCOMPARE(places.scratchFolder, path("cache/quillon/"));
         QCOMPARE(places.recoveryFolder, path("state/quillon/recovery/"));
         QCOMPARE(places.helpFolder, folder + "/help/");
-        // The scratch folder is created only when ScratchFile asks for a file in it.
+        // The scratch folder is created only for a file in it. A document elsewhere creates
+        // neither the scratch folder nor its own folder.
+        places.MakeScratchFolderFor(path("documents/letter.html"));
+        QVERIFY(!QFileInfo::exists(path("documents")));
         QVERIFY(!QFileInfo::exists(places.scratchFolder));
         QCOMPARE(places.ScratchFile("rtfTemp.rtf"), path("cache/quillon/rtfTemp.rtf"));
         QVERIFY(QFileInfo(places.scratchFolder).isDir());
@@ -80,9 +96,7 @@
     void installedProgram() {
         // A desktop entry under share/applications beside the program's bin folder marks the
         // program as installed.
-        touch("usr/share/applications/quillon.desktop");
-        QDir().mkpath(path("usr/bin"));
-        ProgramPlaces places = placesOf(path("usr/bin"));
+        ProgramPlaces places = placesOf(installedBin("usr"));
         QVERIFY(places.installed);
         QCOMPARE(places.SettingsPath(), path("config/quillon/settings.ini"));
         QCOMPARE(places.scratchFolder, path("cache/quillon/"));
@@ -97,6 +111,51 @@
         places = placesOf(path("usr/bin"), {path("other"), path("usr/share/")});
         QCOMPARE(places.helpFolder, path("usr/share/quillon/help/"));
         QCOMPARE(places.installedDesktopEntry, path("usr/share/applications/quillon.desktop"));
+    }
+
+    // MakeScratchFolderFor goes by the folder the file is to lie in: a user's
+    // folder that is gone stays gone.
+    void scratchFolderIsMadeOnlyForItsOwnFiles() {
+        const ProgramPlaces places = placesOf(installedBin("opt"), {}, "previews");
+        QCOMPARE(places.scratchFolder, path("previews/quillon/"));
+        // The second folder's name only begins like the scratch folder's.
+        const QStringList elsewhere{path("gone/letter.html"),
+                                    path("previews/quillon-old/letter.html")};
+        for (const QString& file : elsewhere) {
+            places.MakeScratchFolderFor(file);
+            QVERIFY2(!QFileInfo::exists(QFileInfo(file).absolutePath()), qPrintable(file));
+            QVERIFY2(!QFileInfo::exists(places.scratchFolder), qPrintable(file));
+        }
+        // For a file of its own the folder is made, but not the file.
+        const QString preview = places.scratchFolder + "untitled.html";
+        places.MakeScratchFolderFor(preview);
+        QVERIFY(QFileInfo(places.scratchFolder).isDir());
+        QVERIFY(!QFileInfo::exists(preview));
+        QCOMPARE(QDir(path("opt/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    // The user may clear the cache while the program runs.
+    void clearedScratchFolderIsMadeAgain() {
+        const ProgramPlaces places = placesOf(installedBin("opt"), {}, "cleared");
+        const QString scratchFile = path("cleared/quillon/rtfTemp.rtf");
+        // An empty name stands for the folder itself, which is made as well.
+        QCOMPARE(QDir::cleanPath(places.ScratchFile(QString())), path("cleared/quillon"));
+        QVERIFY(QFileInfo(places.scratchFolder).isDir());
+
+        QVERIFY(QDir(path("cleared")).removeRecursively());
+        QCOMPARE(places.ScratchFile("rtfTemp.rtf"), scratchFile);
+        QVERIFY(QFileInfo(places.scratchFolder).isDir());
+
+        QVERIFY(QDir(path("cleared")).removeRecursively());
+        places.MakeScratchFolderFor(scratchFile);
+        QVERIFY(QFileInfo(places.scratchFolder).isDir());
+
+        // A folder that is still there keeps its files.
+        touch("cleared/quillon/rtfTemp.rtf");
+        places.MakeScratchFolderFor(scratchFile);
+        QCOMPARE(places.ScratchFile("rtfTemp.rtf"), scratchFile);
+        QVERIFY(QFile::exists(scratchFile));
     }
 
     // The installed program's entry is the desktop's one: a run from a build
